The vorlix-pack picture fuzzer misses two parts of the tool's parsing. The reader for bare EXIF and XMP blocks, which HEIC and AVIF pictures need, is never handed arbitrary blocks directly. A caption is expanded with a date only when the same bytes are both a valid template and a picture with a recorded date, so date formats are hardly explored. Please have the fuzzer exercise both, while still expanding captions with the picture's own metadata. It should also stop when a metadata read breaks its documented result: an orientation outside 1 to 8, or values left behind after a failed read.

The fuzz target uses one input in several roles. It passes the bytes to `ReadPictureMeta`, then treats the same bytes as a caption template and fills `CaptionFields` from the metadata it has just read. This is economical, but it ties the two roles together. `fields.hasDate` is true only when the bytes are a picture with a date, and `ExpandCaption` runs only when `CaptionTemplateValid` accepts those same bytes.

Those two conditions rarely hold together. A picture is binary data, where any stray brace probably makes the template invalid, and a readable template is not a picture. Take the input `{date:%Y} {stem}`. It is a valid template, but it holds no metadata, so today it is expanded once with `hasDate` false and an empty description. The `%Y` format therefore probably never gets as far as `strftime`, and mutating the format teaches the fuzzer very little.

The second gap is `ReadMetaBlocks`. Its header says it exists for HEIC and AVIF, because Exiv2 0.27 cannot locate the metadata items in the files libheif writes. The target calls only `ReadPictureMeta` directly, so the block reader is reached at best through a complete container that a loader accepts. Mutations seldom keep such a container intact, so the block parsing needs a direct call.

For the blocks I split the input at the first `<x:xmpmeta`: what comes before it is the EXIF block and the rest is the XMP packet. Without that marker the whole input is the EXIF block and the packet is empty. I considered splitting at a position chosen by the last byte, but then a small mutation would move the boundary and break a block that was well formed. I also considered splitting at the first `<`, but that byte value can occur inside binary EXIF data and would cut it short.

JPEG inputs offer a second source of blocks. `FindExifSegment` returns the APP1 segment with its marker, so the EXIF block starts four bytes in, after the marker and the length field. For a stream that starts with `FF D8 FF E1 00 10` followed by `Exif` and two zero bytes, the segment has offset 2 and size 18, so the block is the 14 bytes from offset 6. The header accepts the `Exif` prefix, so I pass it along. JPEG seeds that carry EXIF thus also become useful seeds for the block reader. This has to come after the existing bounds trap, since the offsets are only trustworthy from there on.

Each EXIF block gets a vector of its own rather than a pointer into `bytes`. With a pointer, a read past the end of the block would land in the following packet or segment, and AddressSanitizer would see nothing wrong. The extra copy is small, because inputs are limited to 1 MiB. When the packet starts at the first byte the EXIF vector is empty, which probably matches a HEIC file that has XMP but no EXIF.

For captions I keep the expansion with the metadata's own date and description, with the same path and counters, and follow it with a second one. The second always uses a path made from the input, and it fills in a date and a description only where the metadata has none. I prefer this to dividing the input into a template part and a picture part, because such a division would change the meaning of any existing corpus entry. The date is built from the last bytes of the input, since a template beginning with `{date` would otherwise always give the same date.

With `{date:%Y} {stem}` the last byte is `}`, value 125, so `tm_year` is 125 and the year is 2025. The next byte back is `m`, value 109, which gives month index 1, and then `e`, value 101, gives day 9. The second expansion therefore sees 9 February 2025, and `%Y` has a value to format. Each member is reduced to its normal range, although a combination such as 31 February can still occur. That is acceptable for `strftime`, which formats the members without checking them against one another.

The made-up path and description need a limit. A template close to the 1 MiB input limit can hold a very large number of `{path}` fields, and repeating the whole input for each would exhaust memory in the harness rather than reveal a fault in the tool. I take at most 64 bytes, and stop at the first zero byte because a path in the tool cannot contain one. The metadata's own description is passed on unshortened, as it is today.

The metadata header also makes promises that can be checked cheaply. The orientation is 1 to 8, and a false return leaves `meta` at its defaults. The target ignores the return value today, so a reader that failed halfway and left a date behind would go unnoticed. One check now covers both readers and traps in the same way as the segment check. The header describes the block reader as doing the same, so I hold it to the same contract; running any existing corpus first should confirm that the implementation agrees.

The useful things to pin down with seeds are a plain template with a date format, a JPEG with an EXIF segment, and an EXIF block followed by an XMP packet. Moving the caption work into its own function also takes away the `error` string that `JpegOrient` has been borrowing, so that call needs a local one in its own block. Its arguments are otherwise the same.

@@ -1,17 +1,21 @@
 // vorlix-pack's own parsing on arbitrary bytes: the metadata as Exiv2 reads
-// it for the tool (EXIF, XMP and IPTC of any format), the JPEG segment walk
-// and the orientation written back into the stream, the frame header, caption
-// templates (the bytes as a template, with the dates and description read
-// from them), turning a stream upright, and the whole preparation of one
+// it for the tool (EXIF, XMP and IPTC of any format, and bare EXIF and XMP
+// blocks as they come out of HEIC and AVIF), the JPEG segment walk and the
+// orientation written back into the stream, the frame header, caption
+// templates (the bytes as a template, with the date and description read from
+// them, then with a path, and where missing a date and description, made from
+// them), turning a stream upright, and the whole preparation of one
 // picture as the tool does it: turned, or converted through libvips when it
 // is no JPEG, then checked with the player's loader.
 //
 // Pictures whose headers claim more than a few megapixels are not turned or
 // converted here: the tool handles them the same way, only slower, and the
 // fuzzer would spend its time decoding instead of exploring.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr uint64_t MOST_PIXELS = 4u << 20;
+// Of a made-up caption field: a template may repeat it many thousand times.
+constexpr size_t MOST_FIELD_BYTES = 64;
 
 // libvips and GLib keep caches for the life of the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -41,6 +47,68 @@
   std::string error;
   return ConvertCanLoad(bytes, &error) && ConvertHeaderSize(bytes, &width, &height, &error) &&
          uint64_t(width) * uint64_t(height) <= MOST_PIXELS;
+}
+
+// What the readers promise for any bytes: an orientation that EXIF knows, and
+// the defaults when the metadata cannot be read.
+void CheckMeta(bool known, const PictureMeta& meta) {
+  if (meta.orientation < 1 || meta.orientation > 8) __builtin_trap();
+  if (!known && (meta.orientation != 1 || meta.hasDate || !meta.description.empty())) __builtin_trap();
+}
+
+// The EXIF block is a copy of its own, so that a read past its end is seen.
+void ReadBlocks(const std::vector<uint8_t>& exif, const std::string& xmp) {
+  PictureMeta meta;
+  const bool known = ReadMetaBlocks(exif.data(), exif.size(), xmp, &meta);
+  CheckMeta(known, meta);
+}
+
+// The bytes as an EXIF block with an XMP packet after it (either may be
+// empty), and the EXIF block of a JPEG stream without its marker and length.
+void ReadBareBlocks(const std::vector<uint8_t>& bytes, const Segment& exif) {
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t packet = std::min(text.find("<x:xmpmeta"), text.size());
+  ReadBlocks({bytes.begin(), bytes.begin() + packet}, text.substr(packet));
+  if (exif.size > 4) {
+    const auto segment = bytes.begin() + exif.offset;
+    ReadBlocks({segment + 4, segment + exif.size}, "");
+  }
+}
+
+// From the last bytes, as the first ones of a template seldom vary.
+struct tm DateFromBytes(const std::vector<uint8_t>& bytes) {
+  auto at = [&](size_t i) { return int(bytes[bytes.size() - 1 - i % bytes.size()]); };
+  struct tm date {};
+  date.tm_year = at(0);
+  date.tm_mon = at(1) % 12;
+  date.tm_mday = 1 + at(2) % 31;
+  date.tm_hour = at(3) % 24;
+  date.tm_min = at(4) % 60;
+  date.tm_sec = at(5) % 60;
+  date.tm_wday = at(6) % 7;
+  date.tm_yday = at(7) % 365;
+  return date;
+}
+
+void ExpandCaptions(const std::vector<uint8_t>& bytes, const PictureMeta& meta) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::string error;
+  if (!CaptionTemplateValid(text, &error)) return;
+  CaptionFields fields;
+  fields.path = "folder/picture.jpg";
+  fields.description = meta.description;
+  fields.hasDate = meta.hasDate;
+  fields.date = meta.date;
+  fields.n = 1;
+  fields.count = 2;
+  ExpandCaption(text, fields);
+
+  // A template is seldom a picture too: make up what the metadata lacks.
+  const std::string made = text.substr(0, std::min(text.find('\0'), MOST_FIELD_BYTES));
+  fields.path = "folder/" + made;
+  if (fields.description.empty()) fields.description = made;
+  if (!fields.hasDate) fields.hasDate = true, fields.date = DateFromBytes(bytes);
+  ExpandCaption(text, fields);
 }
 
 // The whole preparation, from a file as the tool reads it.
@@ -73,29 +141,21 @@
   std::vector<uint8_t> bytes(data, data + size);
 
   PictureMeta meta;
-  ReadPictureMeta(bytes.data(), bytes.size(), &meta);
+  const bool known = ReadPictureMeta(bytes.data(), bytes.size(), &meta);
+  CheckMeta(known, meta);
   std::vector<uint8_t> copy = bytes;
   JpegSetUpright(copy.data(), copy.size());
   Segment exif = FindExifSegment(bytes.data(), bytes.size());
   if (exif.offset + exif.size > bytes.size()) __builtin_trap();
 
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::string error;
-  if (CaptionTemplateValid(text, &error)) {
-    CaptionFields fields;
-    fields.path = "folder/picture.jpg";
-    fields.description = meta.description;
-    fields.hasDate = meta.hasDate;
-    fields.date = meta.date;
-    fields.n = 1;
-    fields.count = 2;
-    ExpandCaption(text, fields);
-  }
+  ReadBareBlocks(bytes, exif);
+  ExpandCaptions(bytes, meta);
 
   if (!SmallEnough(bytes)) return 0;
   if (bytes[0] == 0xFF && meta.orientation != 1) {
     std::vector<uint8_t> upright;
     OrientMethod method;
+    std::string error;
     JpegOrient(bytes, 2 + selector % 7, 50, (selector & 8) == 0, &upright, &method, &error);
   }
   Prepare(bytes, selector);
